The ribbon scan benchmark measures a single situation: a shallow scan of a 6,000-element ribbon, with the ribbon's own visiting limit. One figure for ns_per_element cannot show whether the cost per element grows with the ribbon, what a deep scan adds, or what happens when the window holds more elements than the scan may visit. Please have the benchmark also report smaller ribbons, a deep scan comparable with a shallow one of the same size, and a ribbon well over the limit. BM_RibbonScan6000 must keep its name and go on measuring what it measures today.

The benchmark body fixes all three inputs of the scan. The fixture comes from syntheticRibbonFixture(6000), and both calls to ribbonScan, the recorded one and the timed one, pass false for the deep argument and excel::kRibbonScanLimit for the limit. The result is one ns_per_element value for one point. That value can be compared with itself over time, but it says nothing about the shape of the cost.

The shape matters because the scan is a breadth-first walk that queues children and builds label keys. If some step costs more as the queue or the candidate list gets longer, the average at 6,000 elements hides it. Suppose, purely as an illustration, that the core spends 750,000 ns per iteration on 1,500 visited elements and 6,000,000 ns on 6,000. The counter's formula, core divided by iterations and by visited, gives 500 for the first and 1,000 for the second. Under the present lines only the 1,000 is ever reported, and nobody can tell that it doubled on the way.

I want the measuring code to exist once, with the three inputs as data. A small ScanCase struct holds elements, deep and limit, and the existing body becomes BM_RibbonScan, which takes a ScanCase besides the state. Copying the body for each situation would be easy to write, but the subtraction of the replayed reads is the delicate part, and several copies of it could drift apart. The defaults of deep and limit are the values passed today, so a case only spells out what differs.

The library's own Arg mechanism was the other candidate. It passes integers only, so deep would become a 0 or 1 and the limit a bare number, and the reported names would be strings of digits. BENCHMARK_CAPTURE passes the struct straight through and gives each case a readable name, such as BM_RibbonScan/deep_3000. I also leave aside the library's complexity fitting, because it works on the library's own measured time, which includes the replay, and not on the core's share that ns_per_element isolates.

The existing name has to survive, since saved results or a script that checks the figure probably look for it. BM_RibbonScan6000 therefore stays as a function of its own that calls the shared one with 6,000 elements. With that input the new lines build the same fixture and call ribbonScan with false and kRibbonScanLimit, exactly as the present ones do. A filter on the full old name still selects only that benchmark, while a run without a filter takes longer because it has four more cases.

The cases are chosen to be read against each other. elements_1500 and elements_3000 sit below the 6,000-element figure, so three sizes show a trend. deep_3000 scans the same number of elements as elements_3000, with the limit kDropdownScanLimit, which is also 3,000. A deep scan additionally collects menu items, cells and static texts, so the candidates counter should be read next to the time. How many such elements the synthetic ribbon contains still has to be checked, and if there are few, the two figures will lie close together.

over_limit uses 12,000 elements with the usual limit of 6,000. The scan then stops with part of the window unread, so any work spent on queueing children that are never visited is charged to the visited ones. Dividing by recorded.visited remains right here, because the recorded scan and the timed scan receive the same deep and limit values. That agreement is the one thing to guard: if only one of the two calls took its arguments from the case, the replay would subtract the reads of a different scan.

There is little for a unit test to pin down, because the output is timing. What can be checked on a run is the visited counter: it must not exceed 6,000 for over_limit or 3,000 for deep_3000, and BM_RibbonScan6000 should show the same visited, candidates and reads_per_element as before. The opening comment speaks of a single 6,000-element ribbon, which stops being true, so it has to describe the cases and how to compare them.

@@ -1,4 +1,9 @@
-// The ribbon scan over a 6,000-element ribbon. ns_per_element is the core's own CPU time per visited
+// The ribbon scan over synthetic ribbons. BM_RibbonScan6000 is the main figure: a shallow scan of 6,000
+// elements. The BM_RibbonScan cases are read against it and against each other: smaller ribbons show
+// whether the cost per element grows with the ribbon, a deep scan what collecting more kinds of
+// element adds, and a ribbon over the limit what the elements left unread cost.
+//
+// ns_per_element is the core's own CPU time per visited
 // element (queueing, reading the batched values, label keys, candidates): each iteration also
 // replays the scan's Accessibility calls alone, on the same elements, and that cost is subtracted,
 // so the simulator's work is left out as a Mac's would be. Thread CPU time, not wall time, so a
@@ -28,10 +33,19 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_RibbonScan6000(benchmark::State& state) {
+/// One scan to measure: how many elements the workbook window holds, and what the scan is asked.
+struct ScanCase {
+  std::size_t elements = 6000;
+  bool deep = false;
+  std::size_t limit = excel::kRibbonScanLimit;
+};
+
+/// Measures one case; the recorded scan and the timed ones are asked the same, so the replay fits.
+void BM_RibbonScan(benchmark::State& state, const ScanCase& scanCase) {
   platform::sim::VirtualTime time;
-  platform::sim::SimExcel excel(
-      time, time, std::make_shared<const platform::sim::ExcelFixture>(platform::sim::syntheticRibbonFixture(6000)));
+  platform::sim::SimExcel excel(time, time,
+                                std::make_shared<const platform::sim::ExcelFixture>(
+                                    platform::sim::syntheticRibbonFixture(scanCase.elements)));
   auto& ax = excel.accessibility();
   auto window = platform::valueAs<platform::Element>(ax.attribute(ax.application(*excel.pid()), "AXMainWindow"));
   if (!window) {
@@ -41,13 +55,13 @@
   // One recorded scan: what the scan asks of Accessibility, to count and to replay.
   bench::RecordingAccessibility recorder(ax);
   recorder.keepReads = true;
-  auto recorded = excel::ribbonScan(recorder, {*window}, false, excel::kRibbonScanLimit);
+  auto recorded = excel::ribbonScan(recorder, {*window}, scanCase.deep, scanCase.limit);
   const auto visited = static_cast<double>(recorded.visited);
 
   double core = 0;
   for (auto _ : state) {
     double start = threadCpuNanos();
-    auto scan = excel::ribbonScan(ax, {*window}, false, excel::kRibbonScanLimit);
+    auto scan = excel::ribbonScan(ax, {*window}, scanCase.deep, scanCase.limit);
     double scanned = threadCpuNanos();
     for (const auto& element : recorder.batchedReads) {
       auto values = ax.copyMultipleAttributes(element, recorder.names);
@@ -62,6 +76,21 @@
   state.counters["reads_per_element"] = static_cast<double>(recorder.calls) / visited;
   state.counters["ns_per_element"] = core / static_cast<double>(state.iterations()) / visited;
 }
+
+void BM_RibbonScan6000(benchmark::State& state) { BM_RibbonScan(state, ScanCase{.elements = 6000}); }
 BENCHMARK(BM_RibbonScan6000)->Unit(benchmark::kMillisecond);
 
+// Smaller ribbons: ns_per_element should stay near that of BM_RibbonScan6000.
+BENCHMARK_CAPTURE(BM_RibbonScan, elements_1500, ScanCase{.elements = 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonScan, elements_3000, ScanCase{.elements = 3000})->Unit(benchmark::kMillisecond);
+
+// A deep scan with the dropdowns' limit, to compare with elements_3000.
+BENCHMARK_CAPTURE(BM_RibbonScan, deep_3000,
+                  ScanCase{.elements = 3000, .deep = true, .limit = excel::kDropdownScanLimit})
+    ->Unit(benchmark::kMillisecond);
+
+// Twice as many elements as the scan may visit: it stops with the rest unread.
+BENCHMARK_CAPTURE(BM_RibbonScan, over_limit, ScanCase{.elements = 2 * excel::kRibbonScanLimit})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
